The window drop tests record the insert mark at the points of a carry, but they never look at the tabs or the carried window until the carry has ended. If the window joined the bar early and was put right by the end, they would still pass. In the carry that goes in between two tabs, the carries to the first and last place, and the carry ended with Esc, check at every point that the tab order is unchanged and the window is still outside the tabs. The first-place and last-place drops should also check the mark they show.

A carry should change nothing but the mark until the button goes up. The present code only half checks that. RecordMarks returns a callback that pushes the button index and the after flag of the current mark, and nothing else. Tabs() is compared once Carry has returned, so the tests know what the bar shows on the way and what it holds at the end, but not what it holds on the way.

That gap matters because the likely fault is a live one: code that attaches the window as soon as it is over the bar, then moves or removes its tab as the cursor moves on. With Jan let go between Ola and Ewa, such code could end at c[0], c[2], c[1], c[3] and satisfy the final check. The Esc carry has the same weakness, since a window attached and then detached again could be back at its old rectangle by the time the test measures it.

The second and third drops of the first test have a smaller gap. They pass only a point to Carry, so no marks are recorded. The tab ends up first or last as expected, but nothing shows that the mark promised that place. An absent or misplaced mark there would go unnoticed, even though the mark is what tells the user where the tab will land.

I want the new observation taken at the same moment as the mark, so I build it on RecordMarks instead of adding another mechanism to the carry. RecordCarry takes the contact, obtains the callback from RecordMarks and calls it first, then stores the tab order and whether the window is floating. Floating means that its parent is the desktop and it has no TABBED property. I leave RecordMarks as it is, because a carry that only asks about marks has no need to name a contact.

The first carry shows what changes. Jan is detached, the tabs are c[0], c[2], c[3], and the cursor visits six points. At present that yields six marks, ending with {4, false}, and one comparison of the order after the release. With RecordCarry it also yields six orders, each of which must be c[0], c[2], c[3], and six floating flags, each of which must be true. If Jan were inserted at the second point, the order read there or at a later point would contain c[1] and the check would fail with that point's number.

For Ewa's drop, the bar holds Ala at 2, Ola at 3 and Jan at 4, so the first half of button 2 must give the single mark {2, false}. The Esc carry already expects that same mark for the first half of button 2. For Ala's drop, the bar holds Ewa, Ola and Jan, so a point past the last button must give {4, true}. Today neither value is looked at. The tabs on the way are c[0], c[2], c[1] in the first case and c[3], c[2], c[1] in the second, which are the final orders without the carried contact.

A loop over recorded points passes silently when there are no points, so the shared check first asserts that there are as many recorded points as marks. Each carry that uses it also has an expectation requiring at least one mark, which rules out an empty record. I leave the carried window's procedure out of the check on the way. How the plug-in follows a window during the move loop is its own affair, and a test should not fix it; the parent and the TABBED property are enough to say that it is not a tab.

The callback sends a few more messages to the bar at each point. Mark() already sends to the bar from the same callback, so I expect this to be safe inside the move loop, though it still has to be confirmed by running the tests on a real desktop. The checks after each carry stay, because the state on the way and the state after the release are separate promises. In the Esc case the order on the way is c[0], c[1], with the last point still showing {2, false} before the key ends the carry.

@@ -67,6 +67,30 @@
     std::function<void(size_t)> RecordMarks() {
         marks.clear();
         return [this](size_t) { marks.push_back({Mark().iButton, (Mark().dwFlags & TBIMHT_AFTER) != 0}); };
+    }
+    // What else is seen at each point of a carry: the tabs, and whether the carried window is still
+    // a top-level window outside them.
+    struct CarryPoint {
+        std::vector<int> tabs;
+        bool floating;
+    };
+    std::vector<CarryPoint> carryPoints;
+    // RecordMarks, with a CarryPoint kept beside each mark.
+    std::function<void(size_t)> RecordCarry(int contact) {
+        carryPoints.clear();
+        return [this, contact, recordMark = RecordMarks()](size_t point) {
+            recordMark(point);
+            HWND window = WindowOf(contact);
+            carryPoints.push_back({Tabs(), ParentOf(window) == GetDesktopWindow() && !Tabbed(window)});
+        };
+    }
+    // Until the window is let go only the mark may change: the tabs stay as given at every point.
+    void ExpectNothingMovedOnTheWay(const std::vector<int>& tabs) {
+        ASSERT_EQ(carryPoints.size(), marks.size());
+        for (size_t i = 0; i < carryPoints.size(); ++i) {
+            EXPECT_EQ(carryPoints[i].tabs, tabs) << "the tabs at point " << i;
+            EXPECT_TRUE(carryPoints[i].floating) << "not a tab yet at point " << i;
+        }
     }
     static RECT WindowRect(HWND window) {
         RECT r{};
@@ -98,24 +122,29 @@
     ASSERT_EQ(Tabs(), (std::vector<int>{c[0], c[2], c[3]}));
     // Bar: 0 close (hidden), 1 detach, 2 Ala, 3 Ola, 4 Ewa.
     Carry(WindowOf(c[1]), {OffTheBar(), FirstHalf(3), SecondHalf(3), FirstHalf(4), PastTheLast(), SecondHalf(3)},
-          LetGo::Button, RecordMarks());
+          LetGo::Button, RecordCarry(c[1]));
     // Ola's first half marks before Ola (3). Her second half and Ewa's first half both mark before
     // Ewa (4). Past the last button marks after Ewa. Letting go back in Ola's second half marks
     // before Ewa, so Jan lands between them.
     EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{-1, false}, {3, false}, {4, false}, {4, false}, {4, true},
                                                          {4, false}}));
+    ExpectNothingMovedOnTheWay({c[0], c[2], c[3]});
     EXPECT_EQ(Tabs(), (std::vector<int>{c[0], c[2], c[1], c[3]})) << "between Ola and Ewa";
     ExpectTabbedAndShown(c[1]);
 
     // The bar is now 2 Ala, 3 Ola, 4 Jan. Ala's first half puts Ewa before every tab.
     Detach(c[3]);
-    Carry(WindowOf(c[3]), {FirstHalf(2)});
+    Carry(WindowOf(c[3]), {FirstHalf(2)}, LetGo::Button, RecordCarry(c[3]));
+    EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{2, false}}));
+    ExpectNothingMovedOnTheWay({c[0], c[2], c[1]});
     EXPECT_EQ(Tabs(), (std::vector<int>{c[3], c[0], c[2], c[1]})) << "before the first tab";
     ExpectTabbedAndShown(c[3]);
 
     // The bar is now 2 Ewa, 3 Ola, 4 Jan, so past the last puts Ala at the end.
     Detach(c[0]);
-    Carry(WindowOf(c[0]), {PastTheLast()});
+    Carry(WindowOf(c[0]), {PastTheLast()}, LetGo::Button, RecordCarry(c[0]));
+    EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{4, true}}));
+    ExpectNothingMovedOnTheWay({c[3], c[2], c[1]});
     EXPECT_EQ(Tabs(), (std::vector<int>{c[3], c[2], c[1], c[0]})) << "past the last";
     ExpectTabbedAndShown(c[0]);
 }
@@ -140,8 +169,9 @@
     before = WindowRect(ola);
     // Esc ends the move loop with the mark cleared and the window restored, even though the last
     // point showed a mark before Ala.
-    Carry(ola, {OffTheBar(), FirstHalf(2)}, LetGo::Esc, RecordMarks());
+    Carry(ola, {OffTheBar(), FirstHalf(2)}, LetGo::Esc, RecordCarry(c[2]));
     EXPECT_EQ(marks.back(), (std::pair<int, bool>{2, false}));
+    ExpectNothingMovedOnTheWay({c[0], c[1]});
     after = WindowRect(ola);
     EXPECT_TRUE(EqualRect(&before, &after)) << "Esc: back where it was";
     EXPECT_EQ(Mark().iButton, -1);
